When text is cut to a number of UTF-16 units, a letter followed by a combining accent (U+0300 to U+036F) can lose the accent and survive as a different letter: a decomposed "ç" ends up as "c". The prefix should instead leave out a letter whose accents do not all fit, even if it then comes out shorter than the limit. Text without combining accents must be cut as today.

`Utf16Prefix` walks the text one UTF-8 sequence at a time and stops when the next sequence would exceed `maxUnits` or run past the end of the string. That protects the bytes of a sequence and never splits a surrogate pair, but it treats a combining mark as a character of its own. In decomposed text, "ç" is the letter "c" followed by U+0327, so the cut can fall between the two. The result is valid UTF-8, but it spells another letter, and nothing tells the user that the accent is gone. The edit control cuts what the user types or pastes to the room its maximum length leaves, probably through this function, so a pasted name or path in decomposed form could be altered this way.

Take "a", "c", U+0327, "a" with `maxUnits` 2. Today "a" and "c" use both units, the mark would be the third, the loop breaks with `i` at 2, and the result is "ac". With the new rule the sequence that does not fit is a mark, so `i` goes back to the start of "c" and the result is "a". With `maxUnits` 3 both versions return "a" plus the complete "ç", because the sequence that fails there is the final "a", which is not a mark.

The loop only needs to remember where the last sequence that is not a mark starts. This also handles several marks on one letter: if the first fits and the second does not, the letter and both marks are left out together. I prefer this to composing the text into single code points first, which would need normalization tables and would change text that fits. I also leave the counting alone, since the limit is defined in UTF-16 units and a mark still takes one. The check belongs in the prefix function because that is where the end of the cut is chosen.

The marks I recognise are the main block, U+0300 to U+036F, encoded CC 80 to CD AF. With lead byte CC any continuation byte qualifies; with CD the second byte must not exceed AF, because the code points after that are ordinary Greek characters. A lead byte at the very end of the string is not taken for a mark, so truncated input still stops where it does now. If the text starts with marks and they do not all fit, the remembered start is still 0 and the prefix is empty, which seems right for accents that have no letter of their own in the text.

Tests should pin the example above at 2 and 3 units, a letter with two marks where only one fits, and a limit that the whole decomposed text meets exactly. The existing expectation that "ação" cut to 2 gives "aç" should hold, since its length of 4 units means its accented letters are precomposed.

@@ -16,6 +16,16 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, an accent that belongs to the letter before it, starts at pos.
+// The marks U+0300..U+036F are encoded CC 80..CD AF.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1]))
+    return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 }  // namespace
@@ -71,11 +81,19 @@
 std::string_view Utf16Prefix(std::string_view utf8, int maxUnits) {
   int units = 0;
   size_t i = 0;
+  size_t letter = 0;  // start of the last character that is not a combining mark
   while (i < utf8.size()) {
     const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
     const int add = len == 4 ? 2 : 1;
-    if (units + add > maxUnits || i + len > utf8.size())
+    const bool mark = IsCombiningMark(utf8, i);
+    if (units + add > maxUnits || i + len > utf8.size()) {
+      // Without all its marks the letter would read as another one, so it is left out too.
+      if (mark)
+        i = letter;
       break;
+    }
+    if (!mark)
+      letter = i;
     units += add;
     i += len;
   }
